The code that leaves undecodable entries out of an imported server list is harder to follow than its job requires. The check for whether a text or an object member holds the marker is spelled out again in several places, the test for a selector or urltest entry looks up the same member three times, and drop_undecodable_entries mixes filtering a list with deciding whether the document can stand. Please tidy this so that each rule is stated once and the two public functions read as a short sequence of steps. Results, the order and naming of dropped entries, and refusals must stay exactly as they are.

The central question in this code is whether something holds the marker that stands for undecodable bytes. For a plain string, that question is written as a find call compared with npos, and the comparison appears in holds for string values, in holds for member keys, in entry_name and in the final check of drop_undecodable_entries. The marker search in mark_undecodable_bytes asks the same question in the negative, with an equality against npos. None of these is wrong, but a reader has to check the direction of each comparison separately.

The rule for an object member is duplicated as a whole. A member holds the marker when its key contains it or when its value does, and that two-part condition stands both in the Object case of holds and in the loop over the root members. The two copies have to agree. If one of them stopped looking at keys, a marker in a root key would be judged differently from a marker in a nested key, and nothing in the code would point at the mismatch.

The list loop in drop_undecodable_entries carries the most weight. It walks a list, counts entries, recognises groups, names what it removes, collects what it keeps and writes the result back, all inside the outer loop over kEntryLists. The group test calls get_string("type") three times: once for the null check and once for each of the two comparisons. The decisions that belong to the document, namely whether repair_groups succeeds and whether a marker is left elsewhere, are hard to pick out after all of that.

I start with the smallest piece, a helper text_holds that takes a string_view and the marker and returns whether the marker occurs. On top of it sits member_holds, which combines the key test with holds on the value. Since holds needs member_holds for objects and member_holds needs holds for values, one of them has to be declared before it is defined, so I declare holds first. The recursion itself does not change.

It would be tempting to make these overloads of holds. I avoid that because json::Value has implicit constructors from std::string, std::string_view and const char*. A std::string argument could then convert either to a string_view or to a Value, and the call would be ambiguous. Distinct names avoid the problem and also say at the call site what is being examined.

For the lists I add is_group, which fetches the type once and compares it with "selector" and "urltest", and drop_entries, which takes the array, the marker and the vector of dropped names. The condition turns around: an entry is kept when it is a group or does not hold the marker, and otherwise it is named and left out. That is the exact negation of the present !group && holds(entry, marker), and the short circuit is preserved, so holds is still not called for a group.

I consider std::erase_if for drop_entries, as it would remove the kept array. The entry number is the difficulty. It counts positions in the list as given, so a predicate would have to carry a counter and rely on being called from front to back, which the standard algorithm does not spell out. An explicit loop makes the order obvious, and the order matters because it decides both the numbers and the sequence of names in dropped.

Take an outbounds list with three entries: a vless entry tagged "de", a vless entry whose tag is just the marker, and a selector tagged "auto" whose members include the marker. Under the present lines the first entry is kept. The second has number 2, is not a group and holds the marker, so it is dropped; its tag contains the marker, so entry_name falls back to msg::list_entry(2). The selector is kept for repair_groups to deal with. Under the new lines drop_entries makes the same three decisions with the same number 2, and repair_groups receives the same two entries.

The choice of marker in mark_undecodable_bytes also deserves its own function. The loop over U+FDD0 to U+FDEF currently uses marked.marker both as its result and as part of its stop condition. In unused_marker the first candidate that the text does not hold is returned at once, and an empty string means that the text holds all 32 of them. For a text that consists of the letter a, the byte 0xFF and the letter b, both forms settle on U+FDD0. If the text already contains U+FDD0 but not U+FDD1, both settle on U+FDD1.

The empty result keeps its meaning for the caller. The check on marked.marker.empty() right after the search still returns nullopt when there is no free candidate, and the earlier return for text that is already valid UTF-8 still comes first, so the search does not run for such text. config_import.cpp passes the marker from this function on to drop_undecodable_entries, so that value must not shift, and it does not.

In the final pass over the root, I leave the kClashOnlyKeys lookup as it is and only replace the spelled-out member condition with member_holds. The exemption must stay at the root level, because a nested key that happens to be called "rules" is not exempt today. Putting the exemption into member_holds would quietly change that for every depth, so the two remain separate.

Signatures and return values stay as the header declares them, so neither the header nor the callers need to change. Tests should pin the parts where a slip would be easy: an unnamed entry after a dropped one keeps its original number, a selector holding the marker is not itself reported as dropped, a marker in a root key outside the Clash-only ones gives nullopt, and a text containing U+FDD0 gets the next candidate. These checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -15,9 +15,20 @@
 // Read only from Clash files, whose document is not kept.
 constexpr std::string_view kClashOnlyKeys[] = {"proxies", "proxy-groups", "rules"};
 
+bool text_holds(std::string_view text, std::string_view marker) {
+  return text.find(marker) != std::string_view::npos;
+}
+
+bool holds(const json::Value& value, std::string_view marker);
+
+// In its key or anywhere in its value.
+bool member_holds(const json::Member& member, std::string_view marker) {
+  return text_holds(member.key, marker) || holds(member.value, marker);
+}
+
 bool holds(const json::Value& value, std::string_view marker) {
   switch (value.kind()) {
-    case json::Kind::String: return value.as_string().find(marker) != std::string::npos;
+    case json::Kind::String: return text_holds(value.as_string(), marker);
     case json::Kind::Array:
       for (const json::Value& item : value.as_array()) {
         if (holds(item, marker)) return true;
@@ -25,7 +36,7 @@
       return false;
     case json::Kind::Object:
       for (const json::Member& m : value.as_object()) {
-        if (m.key.find(marker) != std::string::npos || holds(m.value, marker)) return true;
+        if (member_holds(m, marker)) return true;
       }
       return false;
     default: return false;
@@ -35,9 +46,32 @@
 std::string entry_name(const json::Value& entry, std::size_t number, std::string_view marker) {
   for (std::string_view key : {"name", "tag"}) {
     const std::string* name = entry.get_string(key);
-    if (name != nullptr && !name->empty() && name->find(marker) == std::string::npos) return *name;
+    if (name != nullptr && !name->empty() && !text_holds(*name, marker)) return *name;
   }
   return msg::list_entry(number);
+}
+
+bool is_group(const json::Value& entry) {
+  const std::string* type = entry.get_string("type");
+  return type != nullptr && (*type == "selector" || *type == "urltest");
+}
+
+// Takes out of `entries` those that hold `marker`, groups aside, and adds
+// their names to `dropped`. An unnamed one is numbered by its place in the
+// list as given.
+void drop_entries(json::Array& entries, std::string_view marker, std::vector<std::string>& dropped) {
+  json::Array kept;
+  kept.reserve(entries.size());
+  std::size_t number = 0;
+  for (json::Value& entry : entries) {
+    ++number;
+    if (is_group(entry) || !holds(entry, marker)) {
+      kept.push_back(std::move(entry));
+    } else {
+      dropped.push_back(entry_name(entry, number, marker));
+    }
+  }
+  entries = std::move(kept);
 }
 
 // A sing-box group's members and default that name a removed entry go; a
@@ -56,16 +90,23 @@
   return true;
 }
 
+// The first noncharacter of U+FDD0..U+FDEF that `text` does not hold; empty
+// when it holds them all.
+std::string unused_marker(std::string_view text) {
+  for (char32_t cp = U'\uFDD0'; cp <= U'\uFDEF'; ++cp) {
+    std::string candidate;
+    text::append_utf8(candidate, cp);
+    if (!text_holds(text, candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<MarkedText> mark_undecodable_bytes(std::string_view text) {
   if (text::is_valid_utf8(text)) return std::nullopt;
   MarkedText marked;
-  for (char32_t cp = U'\uFDD0'; cp <= U'\uFDEF' && marked.marker.empty(); ++cp) {
-    std::string candidate;
-    text::append_utf8(candidate, cp);
-    if (text.find(candidate) == std::string_view::npos) marked.marker = std::move(candidate);
-  }
+  marked.marker = unused_marker(text);
   if (marked.marker.empty()) return std::nullopt;
   marked.text.reserve(text.size());
   bool in_run = false;
@@ -89,26 +130,13 @@
   for (std::string_view key : kEntryLists) {
     json::Value* list = root.find(key);
     if (list == nullptr || !list->is_array()) continue;
-    json::Array kept;
-    kept.reserve(list->as_array().size());
-    std::size_t number = 0;
-    for (json::Value& entry : list->as_array()) {
-      ++number;
-      const bool group = entry.get_string("type") != nullptr &&
-                         (*entry.get_string("type") == "selector" || *entry.get_string("type") == "urltest");
-      if (!group && holds(entry, marker)) {
-        dropped.push_back(entry_name(entry, number, marker));
-      } else {
-        kept.push_back(std::move(entry));
-      }
-    }
-    list->as_array() = std::move(kept);
+    drop_entries(list->as_array(), marker, dropped);
     if (key != "proxies" && !repair_groups(*list, marker)) return std::nullopt;
   }
   for (const json::Member& m : root) {
     const bool clash_only = std::find(std::begin(kClashOnlyKeys), std::end(kClashOnlyKeys), m.key) !=
                             std::end(kClashOnlyKeys);
-    if (!clash_only && (m.key.find(marker) != std::string::npos || holds(m.value, marker))) return std::nullopt;
+    if (!clash_only && member_holds(m, marker)) return std::nullopt;
   }
   return dropped;
 }
